The start-state tests check only cov, xMin and xMax of slot 0 and never look at binCumulative. A stray start value in another field of slot 0, or in that array, would go unnoticed. Both should be pinned at zero, because other tests build on this state.

The comment on slot 0 says that it gets no start values, but the rows under it compare only cov, xMin and xMax with 0. RandomVariableSlot has seven more fields: type, a, b, storedUniform, seed, fileType and fileCov. The bin loop has a similar gap. It reads binEdges and binCounts from element 0 up to kBinArraySize, while McsState holds a third array of that size, binCumulative, which the loop leaves out. In both places the test passes on a state that contradicts what it is meant to establish.

The slot 0 gap matters because StartSlots fills that slot with a positional initializer list of ten values. The three present rows would catch the ordinary slot defaults of 0.1 and 1.0, but not a wrong number in the position of a or seed. Suppose slot 0 started with a seed of 7: the present rows still compare three zeros with zero and pass, whereas a row for seed compares 7 with 0 and fails under its own label. Likewise, a binCumulative[0] of 0.5 passes today and fails once the loop reads that array.

I keep slot 0 in its own table instead of widening a loop over the other slots to include it. Its expected cov and limits are 0, so a shared loop would need a conditional expectation for those fields, which is harder to read than ten plain rows. For the bins the opposite holds: all three arrays have kBinArraySize elements and the same expected value, so one more row in the existing loop covers binCumulative from index 0 to index 51 without a second loop.

Every new expectation follows from the record as it stands. The initializer list of slot 0 is all zeros and binCumulative is value-initialized, so the added rows pass now. Zero is exact in both float and double, so the single-precision comparison in ExpectRows needs no special care. The existing checks keep their labels and values, and the comment on slot 0 should now say that all its fields are zero and why each one has a row.

@@ -57,11 +57,19 @@
         Num("fileCov", s.fileCov, 0),
     });
   }
-  // Slot 0 is not a variable and gets no start values.
+  // Slot 0 is not a variable and gets no start values: all its fields are zero. StartSlots fills
+  // it by position, so each field has its own row to catch a value in the wrong place.
   ExpectRows({
+      Num("slot 0 type", m.slots[0].type, 0),
       Num("slot 0 cov", m.slots[0].cov, 0),
       Num("slot 0 xMin", m.slots[0].xMin, 0),
       Num("slot 0 xMax", m.slots[0].xMax, 0),
+      Num("slot 0 a", m.slots[0].a, 0),
+      Num("slot 0 b", m.slots[0].b, 0),
+      Num("slot 0 storedUniform", m.slots[0].storedUniform, 0),
+      Num("slot 0 seed", m.slots[0].seed, 0),
+      Num("slot 0 fileType", m.slots[0].fileType, 0),
+      Num("slot 0 fileCov", m.slots[0].fileCov, 0),
   });
 }
 
@@ -128,7 +136,12 @@
   });
   // Unlike the slots, this starts at element 0, although bins are numbered from 1.
   for (int i = 0; i < kBinArraySize; ++i) {
-    ExpectRows({Num("binEdges", m.binEdges[i], 0), Num("binCounts", m.binCounts[i], 0)});
+    // All three arrays have kBinArraySize elements.
+    ExpectRows({
+        Num("binEdges", m.binEdges[i], 0),
+        Num("binCounts", m.binCounts[i], 0),
+        Num("binCumulative", m.binCumulative[i], 0),
+    });
   }
 }
 
